A plain joystick's hat never reaches the game. getJoystickState fills in axes and buttons only, so on a stick whose direction pad is a hat, pushing it does nothing and cannot be bound to anything.

Please report each hat direction as a joystick button, numbered after the device's own buttons, four to a hat in the order up, right, down, left. A diagonal is two buttons down. Quick taps between two reads must be seen once, as button taps already are. The numbers of the device's own buttons must not move, and directions that would land past the 128 buttons are left out.

getJoystickState builds a PJoystickState from two sources, the joystick's axes and its buttons. The button loop runs up to the smaller of BUTTON_COUNT and SDL_JoystickNumButtons, and nothing after it asks SDL for the hats. SDL keeps a hat apart from both, as a position with one bit per direction, so a direction pad that the driver reports as a hat is simply dropped.

The event side has the same gap. handleEvent passes SDL_CONTROLLERBUTTONDOWN and SDL_JOYBUTTONDOWN to latchButton and then looks only at device events. SDL_JOYHATMOTION matches none of these conditions, so it is ignored. Even if the read picked up the hat's live position, a tap that begins and ends between two reads would still be lost.

The first question is where the directions should go. PJoystickState has four axis fields and 128 button bytes, and it is declared in the header that callers compile against, so I do not want a new field for this. Buttons are the natural fit: a direction is either down or up, and code that reads joystick buttons by number can probably bind the new ones without learning a new concept. Folding the hat into lX and lY would be worse, because it would fight with the stick that already drives those axes.

The second question is the numbering. I place the directions directly after the device's own buttons, so every own button keeps its number. Fixed places at the top of the 128 would also leave most devices undisturbed, but they could collide with a device that really has that many buttons. Starting at SDL_JoystickNumButtons avoids that for any count. The rule lives in one helper, hatButton, because the latch and the read must agree on it exactly.

Take a stick with 12 buttons and one hat, pushed to the upper right. SDL reports the position as SDL_HAT_UP together with SDL_HAT_RIGHT, which is 0x01 | 0x02 = 0x03. Today the loop covers buttons 0 to 11 and stops, so buttons 12 and 13 stay 0 and the push is invisible. With the new code up is button 12 and right is button 13, so both read 0x80, while down at 14 and left at 15 stay 0.

Taps need more care than they do for buttons. A button-down event means exactly one thing, that this button has just gone down. A hat motion event carries the whole new position, including directions that were held before. If I latched every bit that is set in it, a direction held for a while would be latched again whenever the hat rolled to a neighbouring diagonal.

So each record remembers the last position of each hat, and latchHat latches only the bits that are set now and were clear before. Suppose up is held and has been read once. The hat then rolls to the upper right, on to plain right, and the next read follows. The positions are 0x01, 0x03 and 0x02. The step to 0x03 newly sets 0x02, so right is latched, and the step to 0x02 newly sets nothing. The read gives right down and up released, which is how two ordinary buttons behave in the same sequence.

For a plain tap the stick sends 0x01 and then 0x00 between two reads. The first event latches button 12, and the second only updates the remembered position. SDL's live position is centred by the time of the read, but the latch still gives 0x80 once, and the following read gives 0. Under the present code both reads give 0.

A hat may already be held when its device is opened. open therefore fills the remembered positions from SDL_JoystickGetHat before the record goes into the table. If SDL already knows the position at that point, the next motion does not count the held direction as a new press. If SDL still says centred, the first motion event latches the direction and the read shows it down, which is also right. A record starts with centred positions by its initialisers, so nothing carries over from one device to another.

The latched directions go into tappedJoystickButtons, the array that own buttons already use, because their numbers never overlap with those of own buttons. That lets the read merge and clear all latches in one final loop over the 128 entries instead of once per source. Own buttons give the same result as before: 0x80 when the button is held now or was tapped since the last read, otherwise 0.

Room is the other limit. A device with 126 buttons has places for up and right of its first hat, at 126 and 127, and none for down and left. hatButton returns -1 for those, and both users test for it before they index an array. The remembered positions cover 128 / 4 = 32 hats, which is the most whose directions could fit even on a device without buttons, so that bound adds no restriction of its own. latchHat checks the hat number from the event against it before it touches the array.

The controller latch stays separate. When SDL maps a controller's direction pad from a hat, one press can arrive as a controller button and as a hat motion. The first goes to tappedButtons and the second to the joystick's array, so reading the pad still does not consume the joystick's tap. The existing comment in latchButton makes this point for buttons only, so it has to mention hats as well. The comment at the top of the file also names button-down events as the only source of latches and needs the same correction.

Callers will notice one thing: button entries past a device's own count, which are 0 today, can now be 0x80. That is the purpose of the change, and it happens only on a device that has a hat, while a direction is down or has just been tapped. The signatures stay as they are. I should still check whether any code treats the first pressed button as a binding choice, since a hat push would now count there, and I think that is what a player wants.

The tests should use a virtual joystick with a hat and a known number of buttons. They should pin down the order up, right, down, left, a diagonal giving two buttons, and a tap between reads that shows once and then clears. The roll from up through the diagonal to right is worth its own case, because it fails if held bits are latched again. A device with 126 buttons should show up and right in its last two entries and leave buttons 0 and 1 untouched when down or left is pressed, and a device without hats should read as it does today.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of opened SDL controllers and joysticks and turns their values into the
  * shapes the game reads. start and the device events fill the table through open; removal events
- * and the last stop empty it through close. Button-down events leave latches in a device's record,
- * which the next state read merges with the live buttons and clears. Reads look the device up
+ * and the last stop empty it through close. Button-down and hat events leave latches in a device's
+ * record, which the next state read merges with the live buttons and clears. A joystick's hats are
+ * read as further buttons, numbered after the device's own (hatButton). Reads look the device up
  * anew, by user number in findPad or by GUID in findJoystick, so no caller outside the class holds
  * a record. The table, the start count and the open count are static and shared by all callers.
  */
@@ -13,6 +14,22 @@
 #include <cstring>
 
 namespace VRDX {
+
+// A hat's directions in the order of the buttons they are read as. SDL gives a hat's position as a
+// mask of these, a diagonal being two of them at once.
+static const uint8_t hatDirections[] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+static constexpr int32_t HAT_DIRECTION_COUNT = 4;
+static_assert(sizeof(hatDirections) == HAT_DIRECTION_COUNT);
+// As many hats as could find room among the buttons of a state, on a device with no button at all.
+static constexpr int32_t HAT_COUNT = PJoystickState::BUTTON_COUNT / HAT_DIRECTION_COUNT;
+
+// The PJoystickState button that a hat's direction (an index of hatDirections) is read as. The hats
+// follow the device's own buttons, four places to each, so no own button changes its number. -1 when
+// the place lies past the buttons a state holds.
+static int32_t hatButton(SDL_Joystick* joystick, int32_t hat, int32_t direction) {
+    const int32_t button = SDL_JoystickNumButtons(joystick) + hat * HAT_DIRECTION_COUNT + direction;
+    return button < PJoystickState::BUTTON_COUNT ? button : -1;
+}
 
 // One record of the table. joystick is set for both kinds of device; when controller is set too,
 // the joystick belongs to it and must not be closed on its own.
@@ -28,7 +45,12 @@
     uint16_t vibrationRight = 0;
     uint64_t vibrationSentAt = 0;
     uint16_t tappedButtons = 0;                                // PPadState masks gone down since the last read
-    bool tappedJoystickButtons[PJoystickState::BUTTON_COUNT] = {}; // the same for the joystick's buttons
+    // The same for the joystick's buttons, with its hats' directions at their hatButton places.
+    bool tappedJoystickButtons[PJoystickState::BUTTON_COUNT] = {};
+    // Each hat's position after its last event, which tells a new press from a direction still held.
+    uint8_t hatPositions[HAT_COUNT] = {};
+
+    void latchHat(int32_t hat, uint8_t position);
 };
 
 // The controller's buttons and their PPadState masks.
@@ -252,6 +274,11 @@
     }
     opened.instance = instance;
     opened.order = nextOrder++;
+    // A direction held while the device is opened is no new press at the hat's next motion.
+    const int hatCount = SDL_JoystickNumHats(opened.joystick);
+    for (int hat = 0; hat < HAT_COUNT && hat < hatCount; hat++) {
+        opened.hatPositions[hat] = SDL_JoystickGetHat(opened.joystick, hat);
+    }
     const SDL_JoystickGUID guid = SDL_JoystickGetGUID(opened.joystick);
     static_assert(sizeof(guid.data) == PJoystickGuid::SIZE);
     std::memcpy(opened.guid.bytes, guid.data, PJoystickGuid::SIZE);
@@ -281,25 +308,54 @@
     device = Device();
 }
 
-// A button that goes down is kept for the next read, so that a press and release between two reads is not lost.
+// Latches the directions that this motion of the hat brought down. A motion event carries the whole
+// position, so directions held since before are taken out: from up (1) to right-up (3) only right (2)
+// is a new press.
+void PSDLPads::Device::latchHat(int32_t hat, uint8_t position) {
+    if (hat >= HAT_COUNT) {
+        return;
+    }
+    const uint8_t pressed = (uint8_t)(position & ~hatPositions[hat]);
+    hatPositions[hat] = position;
+    for (int32_t i = 0; i < HAT_DIRECTION_COUNT; i++) {
+        const int32_t button = hatButton(joystick, hat, i);
+        if (button >= 0 && (pressed & hatDirections[i]) != 0) {
+            tappedJoystickButtons[button] = true;
+        }
+    }
+}
+
+// A button or a hat's direction that goes down is kept for the next read, so that a press and release
+// between two reads is not lost. Takes the controller's and the joystick's button-down events and the
+// hat motions.
 void PSDLPads::latchButton(const SDL_Event& event) {
     const bool controller = event.type == SDL_CONTROLLERBUTTONDOWN;
-    const SDL_JoystickID instance = controller ? event.cbutton.which : event.jbutton.which;
-    const uint8_t button = controller ? event.cbutton.button : event.jbutton.button;
+    const bool hat = event.type == SDL_JOYHATMOTION;
+    SDL_JoystickID instance = -1;
+    if (controller) {
+        instance = event.cbutton.which;
+    } else if (hat) {
+        instance = event.jhat.which;
+    } else {
+        instance = event.jbutton.which;
+    }
     for (Device& device : devices) {
         if (device.instance < 0 || device.instance != instance) {
             continue;
         }
-        // SDL reports a controller's press both as a controller and as a joystick button. Each
-        // kind has its own latch, so reading the pad does not use up the joystick's tap, or the
-        // reverse.
+        // SDL reports a controller's press both as a controller button and as a joystick button or
+        // hat motion. Each kind has its own latch, so reading the pad does not use up the
+        // joystick's tap, or the reverse.
         if (controller) {
+            const SDL_GameControllerButton button = (SDL_GameControllerButton)event.cbutton.button;
             for (const auto& map : buttonMasks) {
                 // A controller button outside the table adds 0 and is not latched.
-                device.tappedButtons |= map.button == (SDL_GameControllerButton)button ? map.mask : 0;
+                device.tappedButtons |= map.button == button ? map.mask : 0;
             }
-        } else if (button < PJoystickState::BUTTON_COUNT) {
-            device.tappedJoystickButtons[button] = true;
+        } else if (hat) {
+            device.latchHat(event.jhat.hat, event.jhat.value);
+        } else if (event.jbutton.button < PJoystickState::BUTTON_COUNT) {
+            device.tappedJoystickButtons[event.jbutton.button] = true;
         }
         return;
     }
@@ -309,7 +365,8 @@
     if (startCount == 0) {
         return;
     }
-    if (event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_JOYBUTTONDOWN) {
+    if (event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_JOYBUTTONDOWN ||
+        event.type == SDL_JOYHATMOTION) {
         latchButton(event);
         return;
     }
@@ -498,9 +555,26 @@
     }
     const int buttonCount = SDL_JoystickNumButtons(joystick);
     for (int i = 0; i < PJoystickState::BUTTON_COUNT && i < buttonCount; i++) {
-        // The condition takes in both tests before the ?: chooses, so a button held now or tapped
-        // since the last read gives 0x80.
-        state->buttons[i] = SDL_JoystickGetButton(joystick, i) != 0 || device->tappedJoystickButtons[i] ? 0x80 : 0;
+        state->buttons[i] = SDL_JoystickGetButton(joystick, i) != 0 ? 0x80 : 0;
+    }
+    // The hats go on where the device's own buttons end: on a stick with 12 buttons, up, right, down
+    // and left of the first hat are buttons 12 to 15. A diagonal puts two of them down.
+    const int hatCount = SDL_JoystickNumHats(joystick);
+    for (int hat = 0; hat < HAT_COUNT && hat < hatCount; hat++) {
+        const uint8_t position = SDL_JoystickGetHat(joystick, hat);
+        for (int32_t i = 0; i < HAT_DIRECTION_COUNT; i++) {
+            const int32_t button = hatButton(joystick, hat, i);
+            if (button >= 0 && (position & hatDirections[i]) != 0) {
+                state->buttons[button] = 0x80;
+            }
+        }
+    }
+    // What was tapped since the last read, own button or hat direction, is down for this read even
+    // when it came up again.
+    for (int i = 0; i < PJoystickState::BUTTON_COUNT; i++) {
+        if (device->tappedJoystickButtons[i]) {
+            state->buttons[i] = 0x80;
+        }
         device->tappedJoystickButtons[i] = false;
     }
     return true;
